When an old catalogue is upgraded, edge bands move out of the plates into their own table, but they all land at the top level. The folder path each one had as a plate is lost, because it is not copied and the plate is then deleted. A catalogue with hundreds of edge bands ends up as one flat list.

Please keep that structure: after the upgrade, an edge band with a folder path should sit in the matching folder of the edge folder table, nested as the path says. Edge bands without a path stay at the top level. Ordinary plates and their folders must come out as they do now.

The upgrade first deals with the classes in `edgeClasses`. For each one it copies the plates into "EdgeMaterials" with a literal 0 as "ParentIndex" and then deletes them from "PlateMaterials". The folders are built after that, from the "Directory" text of the plates that remain. An edge band's path is therefore never read: the copy leaves that column out, and the only row that holds it is deleted by the next statement. No later step can recover it from the upgraded tables.

The path-to-folder loop already does what edge bands need. It gives each plate a parent by looking up every path element in a map and inserting the folders that are missing. So I run that loop while the edge bands are still plates, and copy them afterwards. The loop's UPDATE then stores the right parent on the edge band's plate row, and the copy can select "ParentIndex" in place of the 0. The copy stays one statement per class, and the delete still follows it directly.

The alternative is to keep the order and give the edge step its own pass over the paths. That needs either a second copy of the splitting and lookup code or a helper that both passes call, plus an INSERT for each edge band, since each can have a different parent. Moving the copy below the loop is smaller and leaves one place that decides how a path becomes folders.

The two kinds of folder must not mix. An edge band's folder key has to come from "EdgeDirectory" and a plate's from "Directory", and the same path may occur in both. I therefore read "Class" along with the key and the path, note for each row whether `edgeClasses` contains its class, and pick one of two maps inside the loop. With a single map, an edge band with the path "Wood\Oak" could receive the key of a plate folder, which would point to nothing or to the wrong folder in the edge table. The insert also has to name the right column: the plate folder row keeps its name in "NameDir", while the edge folder row uses the default "Name". The other columns in the INSERT exist in both row classes, so the values stay shared.

Take an edge band whose path is "PVC\White". Today it arrives in "EdgeMaterials" with "ParentIndex" 0, and "EdgeDirectory" gets no row from this code. With the new order the loop looks up "\PVC" and "\PVC\WHITE" in the edge map, finds neither, and inserts "PVC" with parent 0 and "White" under it. If the edge folder table starts empty, those keys are probably 1 and 2, and the edge band arrives with "ParentIndex" 2. A second edge band with "pvc/white" finds both folders and joins the first.

An edge band with an empty path has no elements to walk, so its parent stays 0, the UPDATE writes 0 and the copy carries that over. This is the result it gets today. An ordinary plate with "Wood\Oak" still gets "Wood" and "Oak" in "Directory". Edge paths add nothing to that table, just as they add nothing today, when the edge bands are already gone before the paths are read. If `edgeClasses` is empty, every row counts as a plate and the copy loop does not run.

The moved statements stay ahead of `c.Commit()` and inside the same `try`, so a failure in the copy still rolls back the folders together with everything else. The extra cost is one UPDATE per edge band on a row that is deleted shortly afterwards, which I accept for an upgrade that should run once per file. The comment that promises parent 0 for edge bands becomes false, so it has to describe the new order and where the parent comes from.

A test should upgrade an old file that holds a plate and an edge band with the same path, a second edge band with that path in another letter case, and a third with an empty path. It should check that each folder table holds its own nested pair of folders and that no folder is duplicated. It should also check that the first two edge bands share the inner edge folder, that the third has parent 0, and that no edge band remains among the plates.

@@ -41,7 +41,8 @@
         EnsureRowTable<TDBRowEdgeMaterial>(c, QStringLiteral("EdgeMaterials"), QStringLiteral("id"));
         EnsureRowTable<TDBRowEdgeMaterialDir>(c, QStringLiteral("EdgeDirectory"), QStringLiteral("id"));
         const QString edgeClassName = QStringLiteral("Кромка");
-        // Edge bands were plates of the class "Кромка": they move to their own table.
+        // Edge bands were plates of the class "Кромка": they move to their own table, and the folders
+        // of their paths are made in the edge folder table.
         QList<int> edgeClasses;
         // Without a class table the list stays empty and edge bands remain among the plates; the
         // folders are still made.
@@ -49,24 +50,22 @@
             QSqlQuery k = classes->Exec(QStringLiteral("SELECT \"Index\" FROM \"Classes\" WHERE \"Name\" = ?"), {edgeClassName});
             while (k.next()) edgeClasses << k.value(0).toInt();
         }
-        for (int cls : edgeClasses) {
-            // Copy first, delete second: the SELECT reads the very plates that the next statement
-            // removes. Parent 0 puts the edge bands at the top level, outside any folder.
-            c.Exec(QStringLiteral("INSERT INTO \"EdgeMaterials\" (\"ParentIndex\", \"Name\", \"Class\", \"Artikul\", \"Vendor\", "
-                                  "\"FrontColor\", \"SizeY\", \"SizeZ\", \"Cost\", \"Unit\", \"Wastes\", \"Priority\", \"RowProperties\") "
-                                  "SELECT 0, \"Name\", \"Class\", \"Artikul\", \"Vendor\", \"FrontColor\", \"SizeY\", \"SizeZ\", "
-                                  "\"Cost\", \"Unit\", \"Wastes\", 0, 0 FROM \"PlateMaterials\" WHERE \"Class\" = ?"),
-                   {cls});
-            c.Exec(QStringLiteral("DELETE FROM \"PlateMaterials\" WHERE \"Class\" = ?"), {cls});
-        }
-        // Folders from the plates' path texts ("Wood\Oak"): one folder per path element.
-        QMap<QString, int> folders; // upper-case path -> folder key
-        QSqlQuery p = c.Exec(QStringLiteral("SELECT \"Index\", \"Directory\" FROM \"PlateMaterials\""));
+        // Folders from the plates' path texts ("Wood\Oak"): one folder per path element. Edge bands
+        // are still plates here; their folders have a table, and so a map, of their own.
+        QMap<QString, int> plateFolders, edgeFolders; // upper-case path -> folder key
+        QSqlQuery p = c.Exec(QStringLiteral("SELECT \"Index\", \"Directory\", \"Class\" FROM \"PlateMaterials\""));
         // The paths are read out in full before the loop, which updates the same table the query
         // walks.
-        std::vector<std::pair<int, QString>> paths;
-        while (p.next()) paths.emplace_back(p.value(0).toInt(), p.value(1).toString());
-        for (const auto &[key, path] : paths) {
+        struct TPlatePath {
+            int Key;
+            QString Path;
+            bool IsEdge;
+        };
+        std::vector<TPlatePath> paths;
+        while (p.next())
+            paths.push_back({p.value(0).toInt(), p.value(1).toString(), edgeClasses.contains(p.value(2).toInt())});
+        for (const auto &[key, path, isEdge] : paths) {
+            QMap<QString, int> &folders = isEdge ? edgeFolders : plateFolders;
             int parent = 0;
             QString sofar;
             // Either slash separates and empty parts drop out. "Wood\Oak" looks up "\WOOD", then
@@ -76,10 +75,13 @@
                 sofar += QLatin1Char('\\') + part.toUpper();
                 auto it = folders.find(sofar);
                 if (it == folders.end()) {
-                    QSqlQuery ins = c.Exec(QStringLiteral("INSERT INTO \"Directory\" (\"ParentIndex\", \"NameDir\", \"Priority\", "
+                    // The two folder tables name their name column differently.
+                    const QString table = isEdge ? QStringLiteral("EdgeDirectory") : QStringLiteral("Directory");
+                    const QString nameColumn = isEdge ? QStringLiteral("Name") : QStringLiteral("NameDir");
+                    QSqlQuery ins = c.Exec(QStringLiteral("INSERT INTO %1 (\"ParentIndex\", %2, \"Priority\", "
                                                           "\"RowProperties\", \"Refraction\", \"Gloss\", \"Amplitude\", "
                                                           "\"AbsorptionColor\", \"ReflectColor\") VALUES (?, ?, 0, 0, 1, 1, 1, ?, ?) "
-                                                          "RETURNING \"id\""),
+                                                          "RETURNING \"id\"").arg(Quoted(table), Quoted(nameColumn)),
                                            {parent, part.trimmed(), kWhiteColour, kWhiteColour});
                     ins.next();
                     it = folders.insert(sofar, ins.value(0).toInt());
@@ -87,6 +89,17 @@
                 parent = it.value();
             }
             c.Exec(QStringLiteral("UPDATE \"PlateMaterials\" SET \"ParentIndex\" = ? WHERE \"Index\" = ?"), {parent, key});
+        }
+        for (int cls : edgeClasses) {
+            // Copy first, delete second: the SELECT reads the very plates that the next statement
+            // removes. Both follow the loop above, which gave each edge band its parent: a key of
+            // "EdgeDirectory", or 0 for an empty path.
+            c.Exec(QStringLiteral("INSERT INTO \"EdgeMaterials\" (\"ParentIndex\", \"Name\", \"Class\", \"Artikul\", \"Vendor\", "
+                                  "\"FrontColor\", \"SizeY\", \"SizeZ\", \"Cost\", \"Unit\", \"Wastes\", \"Priority\", \"RowProperties\") "
+                                  "SELECT \"ParentIndex\", \"Name\", \"Class\", \"Artikul\", \"Vendor\", \"FrontColor\", \"SizeY\", \"SizeZ\", "
+                                  "\"Cost\", \"Unit\", \"Wastes\", 0, 0 FROM \"PlateMaterials\" WHERE \"Class\" = ?"),
+                   {cls});
+            c.Exec(QStringLiteral("DELETE FROM \"PlateMaterials\" WHERE \"Class\" = ?"), {cls});
         }
         c.Commit();
     } catch (...) {
